The back-key and touch-guard tests send presses and taps mostly as finished units, so the moments in between go unchecked. Please cover these cases: the back key held and then released, a release or tap that a guard interrupts, a handler that runs under the guard and extends it with a key, and the tap that follows a back-key press. Also check that clearing the stack forgets which handlers were kept, that a kept base handler keeps answering, that input comes back with the guard, and that a guard works once the dispatcher is taken late. Regressions here would mean double actions or dead input.

These tests exist to show that one press or tap cannot trigger two actions. The weak point is how they produce input. The shared BackKey helper queues the press and the release of Escape together, and Tap sends a pointer down and up with only one frame in between. A test built from those two helpers cannot raise or clear a guard while a key or finger is down, and that is where a mistake in the guard would show.

For the back key, the manager is meant to act on the release. With one handler A on the stack and a complete press, ran ends as A whether the code reacts to KeyDown or to KeyUp, so the present checks cannot tell the two apart. If I push KeyDown alone and let 0.3 seconds pass, ran must still be empty and the guard must be down. After KeyUp, ran must be A and the stack must be empty. A version that reacted to KeyDown would fail the first of those checks.

To send half a press I want a small helper in the fixture class, PushKey, which takes the event kind and the key code, queues one event and steps two frames. Changing the shared BackKey helper would reach other tests that probably depend on it. PushKey also lets me send Space in the same test and confirm that another key leaves the handler alone.

The second half-press case is a guard that goes up while Escape is already held. The release arrives under the guard and must run nothing. It must also not be remembered. After Clear("busy") and two more frames, ran is still empty and the handler is still on the stack. A fresh Press then gives exactly one A, so the total also shows that the blocked release is not delivered late.

BackKeyManager promises to raise the touch guard before it runs the top handler. Checking the guard after a press cannot confirm that order, because the flag would be up either way. The handler itself has to look, so one test stores guard->IsGuarded and the dispatcher's enabled state from inside the callback. I initialise the two locals to the opposite of what I expect, so a handler that never runs also fails the test.

A handler may also start something long and raise a keyed guard of its own. In that case the unkeyed guard from the press and the key overlap, and the key has to win. With A below and B on top, where B calls Guard("Download"), the first Press waits 0.3 seconds and the guard must still be up. A second Press must leave ran at B alone. Only after Clear("Download") does the next Press give B, A.

On the stack side, ids start again from 1 after ClearBackKeyStack, and whether a handler is kept is recorded by id. That combination is fragile. If a kept handler has id 1, the stack is cleared and an ordinary handler then receives id 1, a stale record would make the new handler permanent. Two presses would then give B, B and leave it on the stack. The correct result is a single B and an empty stack, and the new test requires exactly that.

SetBaseBackKey takes the same popForExecute argument as PushBackKey, so passing false should make a base handler that stays. I put an old handler on the stack first, set a kept base and push a popup handler above it. Three presses must give popup, base, base and leave the ids at 1, and the old handler must not appear in ran. Removing id 1 afterwards has to return 0 and silence the key, which shows that a kept handler can still be removed by its id.

Taps have the same gap as key presses. EventSystem documents that switching it off releases presses in progress without a click, and that a touch must begin anew once it is switched back on. The present tap test sends one whole tap under the guard and one whole tap after it, so neither rule is exercised. I cover both orders: the finger goes down before the guard and up under it, and the finger goes down under the guard and up after the guard is cleared.

In both orders clicks must be 0 after the release, and one ordinary tap afterwards must bring it to 1. That final tap matters, because without it a button that was missed or a dispatcher that stayed off would pass as well. In the first order I also let two frames pass after Clear before checking again, in case a click were merely postponed.

The guard raised by a back-key press should also stop a tap, since it is meant to block all interface input. BackKey steps two frames and Tap steps three. At the default frame step of a sixtieth of a second, that is roughly 0.08 seconds, well inside the 0.2 second limit. The tap must therefore count 0, and after another 0.3 seconds the same tap must count 1.

Four tests now need the same button at (320, 569), so the canvas, the button and its listener move into MakeButton, with clicks as a fixture member beside ran. The existing tap test keeps its checks and only loses its local setup. The listener captures this instead of a local variable, which is safe because the fixture object outlives the frames that the test body steps through.

Some existing checks look only at IsGuarded. After the automatic clear and after ForceClear, the flag could be down while the dispatcher is still off, and the player would face a dead screen. I check the dispatcher in both places, and also that it is off while the unlimited guard stands. These checks follow from what raising and lifting a guard already mean, so they ask nothing new of the program.

The test without a fixture shows the warning when no dispatcher has been taken, but not the way out of that state. Calling InitEventSystem there should lift the standing guard, and the next Guard should switch input off. Its comment says that InitEventSystem is not called, so it has to say that the call comes late instead. The other comments need only small additions, and I include the input header directly because the file now names InputEvent and KeyCode itself.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The back-key stack and the touch guard, through the real input service and dispatcher:
 // kept and popped handlers, removal from the middle, one handler per press within the guard,
-// keyed guards, the automatic clear and pausing.
+// presses and taps that a guard cuts in two, keyed guards, the automatic clear and pausing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
+#include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "ui/back_key_manager.h"
 #include "ui/touch_guard_manager.h"
@@ -37,9 +38,26 @@
     // afterwards.
     host.Seconds(0.3);
   }
+  using Kind = engine::InputEvent::Kind;
+  // One half of a key press, for tests where something happens between the two halves.
+  void PushKey(Kind kind, engine::KeyCode key) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    host.host().input().Push(e);
+    host.Frames(2);
+  }
+  // A button in the middle of the screen, under (320, 569); clicks counts its clicks.
+  void MakeButton() {
+    engine::Canvas& canvas = MakeCanvas();
+    auto& button = engine::UiKit::CreateButton("Button", &canvas.transform(), "Tap");
+    button.onClick.AddListener([this] { ++clicks; });
+    host.Frames(1);
+  }
   BackKeyManager* keys = nullptr;
   TouchGuardManager* guard = nullptr;
   std::vector<std::string> ran;
+  int clicks = 0;
 };
 
 TEST_F(BackKeyTest, AKeptHandlerStaysWhileAPoppedOneGoes) {
@@ -67,6 +85,37 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(keys->HasBackKey());
   keys->SetBackKeyEnabledByTouchGuard(true);
+  Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BackKeyTest, AHandlerWaitsForTheReleaseOfTheBackKey) {
+  keys->PushBackKey([&] { ran.push_back("A"); });
+  // Another key leaves the stack alone.
+  PushKey(Kind::KeyDown, engine::KeyCode::Space);
+  PushKey(Kind::KeyUp, engine::KeyCode::Space);
+  EXPECT_TRUE(ran.empty());
+  // Held down, the back key has run nothing yet and has raised no guard.
+  PushKey(Kind::KeyDown, engine::KeyCode::Escape);
+  host.Seconds(0.3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(guard->IsGuarded);
+  PushKey(Kind::KeyUp, engine::KeyCode::Escape);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(keys->HasBackKey());
+}
+
+TEST_F(BackKeyTest, AReleaseUnderAGuardIsLostAndNotDelayed) {
+  keys->PushBackKey([&] { ran.push_back("A"); });
+  PushKey(Kind::KeyDown, engine::KeyCode::Escape);
+  guard->Guard("busy");
+  PushKey(Kind::KeyUp, engine::KeyCode::Escape);
+  EXPECT_TRUE(ran.empty());
+  // Lifting the guard does not bring the release back; it takes a new press to run A.
+  guard->Clear("busy");
+  host.Frames(2);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(keys->HasBackKey());
   Press();
   EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
 }
@@ -84,6 +133,35 @@
   host.Seconds(0.3);
   EXPECT_FALSE(guard->IsGuarded);
   EXPECT_TRUE(engine::EventSystem::Get().enabled());
+  Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(BackKeyTest, AHandlerRunsWithTheGuardAlreadyUp) {
+  // Both start as the opposite of what the handler should see.
+  bool guarded = false;
+  bool inputOn = true;
+  keys->PushBackKey([&] {
+    guarded = guard->IsGuarded;
+    inputOn = engine::EventSystem::Get().enabled();
+  });
+  BackKey();
+  EXPECT_TRUE(guarded);
+  EXPECT_FALSE(inputOn);
+}
+
+TEST_F(BackKeyTest, AHandlerCanHoldTheGuardWithAKey) {
+  keys->PushBackKey([&] { ran.push_back("A"); });
+  keys->PushBackKey([&] {
+    ran.push_back("B");
+    guard->Guard("Download");
+  });
+  // Press outlasts the unkeyed guard of the press itself, but not the key that B took.
+  Press();
+  EXPECT_TRUE(guard->IsGuarded);
+  Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+  guard->Clear("Download");
   Press();
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
 }
@@ -128,6 +206,33 @@
   EXPECT_EQ(keys->PushBackKey([] {}), 1u);
 }
 
+TEST_F(BackKeyTest, ClearingForgetsWhichHandlersWereKept) {
+  EXPECT_EQ(keys->PushBackKey([&] { ran.push_back("A"); }, false), 1u);
+  keys->ClearBackKeyStack();
+  // B gets the id that the kept A had, yet it is an ordinary handler and goes when it runs.
+  EXPECT_EQ(keys->PushBackKey([&] { ran.push_back("B"); }), 1u);
+  Press();
+  Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(keys->HasBackKey());
+}
+
+TEST_F(BackKeyTest, AKeptBaseHandlerAnswersUntilItIsRemoved) {
+  keys->PushBackKey([&] { ran.push_back("old"); });
+  EXPECT_EQ(keys->SetBaseBackKey([&] { ran.push_back("base"); }, false), 1u);
+  keys->PushBackKey([&] { ran.push_back("popup"); });
+  Press();
+  Press();
+  Press();
+  const std::vector<std::string> expected = {"popup", "base", "base"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(keys->StackIds(), (std::vector<std::uint32_t>{1}));
+  // Kept only means that running does not pop it: it can still be removed by its id.
+  EXPECT_EQ(keys->RemoveIfContains(1), 0u);
+  Press();
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(BackKeyTest, AHandlerThatIsNotACallbackIsPoppedWithoutRunning) {
   keys->PushBackKey([&] { ran.push_back("A"); });
   // A null handler still takes a place on the stack. The press uses up that entry and stops there,
@@ -174,6 +279,7 @@
   EXPECT_TRUE(guard->IsGuarded);
   host.Seconds(0.1);
   EXPECT_FALSE(guard->IsGuarded);
+  EXPECT_TRUE(engine::EventSystem::Get().enabled());
   EXPECT_EQ(log.Count("# AUTO TOUCH GUARD CLEAR!!"), 1);
   for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
   engine::Time::SetTimeScale(1);
@@ -183,9 +289,11 @@
   guard->Guard();
   host.Seconds(1);
   EXPECT_TRUE(guard->IsGuarded);
+  EXPECT_FALSE(engine::EventSystem::Get().enabled());
   // No key is held and no time limit applies, so the guard has to be lifted by hand.
   guard->ForceClear();
   EXPECT_FALSE(guard->IsGuarded);
+  EXPECT_TRUE(engine::EventSystem::Get().enabled());
 }
 
 TEST_F(BackKeyTest, GuardWhilePausedChangesNothing) {
@@ -201,11 +309,7 @@
 }
 
 TEST_F(BackKeyTest, AGuardBlocksTapsUntilItLifts) {
-  engine::Canvas& canvas = MakeCanvas();
-  auto& button = engine::UiKit::CreateButton("Button", &canvas.transform(), "Tap");
-  int clicks = 0;
-  button.onClick.AddListener([&] { ++clicks; });
-  host.Frames(1);
+  MakeButton();
   guard->Guard("busy");
   Tap(320, 569);
   EXPECT_EQ(clicks, 0);
@@ -216,8 +320,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Uses no fixture, so InitEventSystem is not called. The guard flag still goes up, but there is no
-// event system to switch off, so a warning is logged and input stays enabled.
+TEST_F(BackKeyTest, AGuardRaisedDuringATapCancelsTheClick) {
+  MakeButton();
+  Push(Kind::PointerDown, 320, 569);
+  host.Frames(1);
+  guard->Guard("busy");
+  Push(Kind::PointerUp, 320, 569);
+  host.Frames(2);
+  EXPECT_EQ(clicks, 0);
+  guard->Clear("busy");
+  host.Frames(2);
+  EXPECT_EQ(clicks, 0);
+  Tap(320, 569);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackKeyTest, ATapBegunUnderAGuardDoesNotClickAfterIt) {
+  MakeButton();
+  guard->Guard("busy");
+  Push(Kind::PointerDown, 320, 569);
+  host.Frames(1);
+  guard->Clear("busy");
+  // The finger is still down when input comes back, but only a new touch counts.
+  Push(Kind::PointerUp, 320, 569);
+  host.Frames(2);
+  EXPECT_EQ(clicks, 0);
+  Tap(320, 569);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackKeyTest, TheGuardOfABackKeyPressBlocksTapsToo) {
+  MakeButton();
+  keys->PushBackKey([&] { ran.push_back("A"); });
+  BackKey();
+  Tap(320, 569);  // a few frames later, well within 0.2 s
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(clicks, 0);
+  host.Seconds(0.3);
+  Tap(320, 569);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Uses no fixture, so InitEventSystem is not called before the first guard. The guard flag still
+// goes up, but there is no event system to switch off, so a warning is logged and input stays
+// enabled. Taking the event system afterwards lifts that guard and makes the next one work.
 TEST(TouchGuardWithoutDispatcherTest, SwitchingWithNoneTakenWarns) {
   kelvora::testing::TestHost host;
   engine::LogCapture log;
@@ -226,6 +372,12 @@
   EXPECT_TRUE(guard->IsGuarded);
   EXPECT_EQ(log.Count("_currentEventSystemがnullです!"), 1);
   EXPECT_TRUE(engine::EventSystem::Get().enabled());
+  guard->InitEventSystem();
+  EXPECT_FALSE(guard->IsGuarded);
+  EXPECT_TRUE(engine::EventSystem::Get().enabled());
+  guard->Guard();
+  EXPECT_TRUE(guard->IsGuarded);
+  EXPECT_FALSE(engine::EventSystem::Get().enabled());
 }
 
 }  // namespace
